The bitmap slider's tests say little about what it reports to its listeners. The key test looks at the position of its last report only, and the click test ignores the position that the first report carries. No case moves the mouse with the button held, or presses on the thumb slightly off its centre. Please have the key and click tests check the kind, position and order of each report. Please also cover a drag past the left end and back, and an off-centre press that must leave the position alone. Listeners act on these reports, so a wrong one should fail a test.

CBitmapSlider has two signals with different meanings: moving says that a drag moved the position, and moved says that a drag ended or a key changed the position. The fixture already stores both in one vector, changes, so the kind, the position and the order of the reports are all available. The assertions use only part of that. The key test checks that there are three entries and compares the last one, while the click test checks that there are two, compares the kind of the first and compares the second in full.

This leaves room for real mistakes. Suppose the slider reported (Moving, 2000), (Moving, 100), (Moved, 2000) for the three keys. The size is 3 and the last entry is (Moved, 2000), so the present key test passes, although two keys sent the wrong signal. Likewise, if the press in the click test reported (Moving, 100) and the release reported (Moved, 1050), both present comparisons hold, although a listener that follows the drag was told the old position. Comparing the whole vector with the expected list rejects both sequences.

I prefer one comparison of the whole vector to more index-by-index checks. It covers the size, so the separate ASSERT_EQ on the size is no longer needed to guard an index, and a failure prints the whole sequence. Writing such a list needs a short name for the vector type, so the fixture gets an alias, Changes. The expected values follow from what the tests already assert: the keys lead to 2000, 100 and 2000, and the press at x = 90 leads to 1050. The header says that a key change goes out as moved.

The drag is the larger gap, because moving exists for it and the click test only presses and releases at one point. I want a case that starts with the same press at x = 90, goes to x = 0, returns to x = 90 and releases there. By the contract in SliderMath.h the thumb's centre is kept on its track, so x = 0 must give the minimum, 100. The return must give 1050 again, because a press far from the thumb has a grab offset of 0. The expected list is therefore Moving 1050, Moving 100, Moving 1050 and one Moved 1050.

For the moves themselves I build a QMouseEvent with the left button held and send it straight to the slider. QTest::mouseMove is the obvious alternative, but depending on the Qt version it may work by setting the platform's cursor, and I do not want a drag on the offscreen platform to rest on that. A direct event also states exactly which buttons are down. The only cost is the QMouseEvent include and a small DragTo helper in the fixture.

The second new case concerns the grab offset. GrabOffset returns the distance from the thumb's centre when the press is within half a thumb width of it, so such a press must not recentre the thumb under the cursor. At 1050 the centre is at x = 90, which is the pixel that the click test maps to 1050. A press at x = 92 has an offset of 2, and the centre stays at 90. Without the offset, the position would be read from pixel 92 and come out above 1050.

In that case I do not fix the number of reports. The header does not settle whether a press that moves nothing sends moving, or whether releasing without movement counts as a drag that ended. I check GetPos after the press and after the release, and I require that any report carries 1050. That pins the behaviour that matters without inventing a rule.

I also leave the far right end of the drag out. The rightmost pixel for the centre depends on how half the thumb width is rounded, and I would have to check that arithmetic before asserting an exact 2000 there. The left end has no such doubt, because a position below the range is clamped to 100 in any case. No production code has to change, since the new expectations describe the contract that the slider already declares.

@@ -1,5 +1,6 @@
 // The controls on the offscreen platform: what they draw and how they answer input.
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <QThread>
 #include <QWidget>
@@ -98,7 +99,15 @@
     }
     enum class Change { Moving, Moved };
     CBitmapSlider slider;
-    std::vector<std::pair<Change, int>> changes;  // both signals in the order they came
+    using Changes = std::vector<std::pair<Change, int>>;
+    Changes changes;  // both signals in the order they came
+
+    // Moves the mouse to `pos` with the left button held, without needing the platform's cursor.
+    void DragTo(QPoint pos) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(slider.mapToGlobal(pos)), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&slider, &event);
+    }
 };
 
 TEST_F(BitmapSliderTest, KeysMoveByPageAndToTheEnds) {
@@ -111,8 +120,7 @@
     EXPECT_EQ(slider.GetPos(), 100);
     QTest::keyClick(&slider, Qt::Key_End);
     EXPECT_EQ(slider.GetPos(), 2000);
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes.back(), std::make_pair(Change::Moved, 2000));
+    EXPECT_EQ(changes, (Changes{{Change::Moved, 2000}, {Change::Moved, 100}, {Change::Moved, 2000}}));
 }
 
 TEST_F(BitmapSliderTest, AClickFarFromTheThumbMovesItUnderTheCursor) {
@@ -124,9 +132,35 @@
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(90, y));
     EXPECT_EQ(slider.GetPos(), 1050);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(90, y));
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].first, Change::Moving);
-    EXPECT_EQ(changes[1], std::make_pair(Change::Moved, 1050));
+    EXPECT_EQ(changes, (Changes{{Change::Moving, 1050}, {Change::Moved, 1050}}));
+}
+
+TEST_F(BitmapSliderTest, ADragReportsEachMoveAndThenItsEnd) {
+    slider.SetPos(100);
+    const int y = slider.height() / 2;
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(90, y));
+    // x = 0 is left of anywhere the thumb's centre can be, so the position stops at the minimum.
+    DragTo(QPoint(0, y));
+    EXPECT_EQ(slider.GetPos(), 100);
+    DragTo(QPoint(90, y));
+    EXPECT_EQ(slider.GetPos(), 1050);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(90, y));
+    EXPECT_EQ(changes, (Changes{{Change::Moving, 1050},
+                                {Change::Moving, 100},
+                                {Change::Moving, 1050},
+                                {Change::Moved, 1050}}));
+}
+
+TEST_F(BitmapSliderTest, APressOnTheThumbOffItsCentreLeavesItInPlace) {
+    // At 1050 the thumb's centre is at x = 90. A press two pixels beside it holds the thumb there
+    // and does not centre it under the cursor.
+    slider.SetPos(1050);
+    const QPoint press(92, slider.height() / 2);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, press);
+    EXPECT_EQ(slider.GetPos(), 1050);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, press);
+    EXPECT_EQ(slider.GetPos(), 1050);
+    for (const auto& change : changes) EXPECT_EQ(change.second, 1050);
 }
 
 TEST_F(BitmapSliderTest, ThumbShowsTheChannelThroughItsCutAwayCorner) {
